When a result cannot be opened or created, the refusal often sends the user the wrong way. A file whose status cannot be read is reported as missing. A mistyped folder only gets the advice to load a recording. A missing table reads the same as an altered one, and a refused creation says that it could not "open". The text should name what was really found: how far the path exists, what stands in the file's place, which schema version is read, whether a definition is missing or different and how many others are at fault. Existing phrases should stay recognisable.

The refusals are the only thing a user sees when a result does not open, and several of them are vague or wrong. The clearest case is in openExisting. It asks std::filesystem::status for the file and then only tests exists(status). A status that could not be read has the type none, for which exists is false, so a folder without search permission gives "there is no such file" with the remedy "load a recording first". The file may well be there, and another load does not help.

The error_code that status fills is never looked at, although it holds the real reason. I test status.type() for file_type::none first and refuse with error.message() and the remedy "check the path and its permissions". I test the type and not the error_code, because standard libraries may set the code for a file that is simply absent as well. In that case the type is not_found, and that must stay the ordinary missing-file refusal.

The ordinary refusal has its own gap. Take /data/reslt/result.sqlite, where /data exists and reslt is a typing mistake. Today the reason is "there is no such file" and the remedy "load a recording first", exactly as for a correct but empty folder. With the new lines the reason becomes "there is no such file, the path is found up to '/data'", and the remedy is "check the path, or load a recording first". Where the folder does exist, reason and remedy stay as they are.

To tell how far a path exists, I walk from the path towards its parents until something exists. The walk needs a sure end. The root is its own parent, and so is the empty path that remains of a relative one, so comparing a part with its parent_path covers both. If nothing is found, the text says so. If the last part found is no folder, the text names it as such, which covers a path that runs through a plain file.

A bare file name needs care, because its parent_path is empty and is_directory would be false for it. Such a file lies in the current folder, so I treat an empty folder as present and give the short message.

makeResultFolder benefits from the same walk. At present it passes on error.message() alone, together with the full requested folder, so "Permission denied" for a deep path leaves open which level refused. For /srv/a/b, where only /srv exists and may not be written, the reason becomes "Permission denied, the path is found up to '/srv'". The system's message stays in front and the remedy is unchanged. The walk runs after create_directories has failed, so levels it managed to make count as found, which is what the user meets on looking.

The action word is also wrong for creation. refuse always hands "open" to failureText, while the SqlError path in openResultFile probably already chooses between "create" and "open". So a result that is there already is refused as something that could not be opened, although the caller asked for a new one. I give refuse an action parameter that defaults to "open" and pass "create" from openNew. The other refusals concern existing files, so the default is right for them.

openNew has one more case that deserves a plain answer: a folder stands where the file should go. SQLite gets that path now and can only fail to open it. I check for a directory before connection.open and refuse with "a folder of that name is there already". I restrict this to directories. Refusing everything that is not a regular file would be broader, but it would also change what happens to paths that SQLite may accept today, and that is no matter of messages.

For existing files, "it is no result" is used both for a path that is no regular file and for a database with a foreign application_id. Those are different mistakes. I keep the phrase and continue it with what was found: "but a folder", "but a special file" or "but another SQLite database". The last is accurate because the page count and the application id have been read through SQLite by then, and the empty file has been refused before.

The version refusal for older files says that the version "is no longer read" without saying which one is. The branch for newer files does name schema::version. With version 4 in the file and 5 in the program, the reason becomes "its schema version 4 is no longer read, only 5 is". The comparisons stay as they are, so exactly the same versions are accepted.

checkDefinitions needs the largest rework. Its demand lambda only receives a bool, so a dropped view and an altered one both read "is not as it should be". The stored text tells them apart, since definitionOf gives an empty string when the file has no such object. I therefore fetch that text once per object, compare it, and add "it is missing" or "its definition differs" behind the known phrase. Bucket tables still go through customColumnsOf, because columns added to them are legitimate.

The check also stops at the first fault, which hides whether one object was touched or most of the schema is gone. I let it look at every object and refuse at the end, naming the first fault and counting the others. A list of all names would be more complete, but StoreError promises one line, and a badly damaged file would make that line unreadable. The first name stays the one reported today, because the order of the loops is the same. The additional reads happen only for files that are refused anyway.

The refusal to append to an unwritable file advises checking "the permissions of the folder". The condition is connection.isReadOnly(), and a write-protected file is the likelier cause of that, so the remedy now mentions the file as well. The condition is untouched, and reading such a file still goes on.

A test should pin down each distinction: a missing file in an existing folder and in a missing one, a folder in the file's place for both create and read_only, a dropped view against one made anew with another SELECT, and an older user_version. The count can be checked by dropping two views. The permission case needs a folder without search permission and has to be skipped for root. Looking for the characteristic phrases is enough. Callers still get a StoreError for each of these, so store.cpp and the creation of the folder in result_impl.cpp need no change.

@@ -24,12 +24,34 @@
 
 constexpr std::int64_t g_applicationId = 0x52764c31;
 constexpr int g_pageBytes = 16384;
-constexpr std::string_view g_noResult = "it is no result";
 constexpr std::string_view g_otherFolder = "choose another folder";
-
-[[noreturn]] void refuse(const std::string& path, std::string_view reason, std::string_view remedy)
-{
-    throw StoreError(failureText("open", path, reason, remedy));
+constexpr std::string_view g_removeOrOther = "remove it or choose another folder";
+constexpr std::string_view g_checkPath = "check the path and its permissions";
+
+[[noreturn]] void refuse(const std::string& path, std::string_view reason, std::string_view remedy,
+                         std::string_view action = "open")
+{
+    throw StoreError(failureText(action, path, reason, remedy));
+}
+
+/// `found` tells what stands in the place of a result.
+[[noreturn]] void refuseAsNoResult(const std::string& path, const std::string& found)
+{
+    refuse(path, "it is no result but " + found, g_otherFolder);
+}
+
+/// Tells how far a path exists, as the end of a reason.
+std::string foundPart(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path part(path);
+    // The root and the empty path are their own parents, so that the walk ends there.
+    while (!std::filesystem::exists(part, error) && part != part.parent_path())
+        part = part.parent_path();
+    if (!std::filesystem::exists(part, error)) return ", no part of the path is found";
+    if (!std::filesystem::is_directory(part, error))
+        return ", '" + part.string() + "' is no folder";
+    return ", the path is found up to '" + part.string() + "'";
 }
 
 void setUp(Connection& connection, open_mode_t mode, const result_options_t& options)
@@ -72,7 +94,7 @@
     if (connection.integer("PRAGMA page_count", 0) == 0)
         refuse(path, "it holds nothing", "the load was stopped before it began, load again");
     if (connection.integer("PRAGMA application_id", 0) != g_applicationId)
-        refuse(path, g_noResult, g_otherFolder);
+        refuseAsNoResult(path, "another SQLite database");
     const std::int64_t version = connection.integer("PRAGMA user_version", 0);
     // A newer and an older version are refused with different remedies; only the exact version
     // opens.
@@ -82,41 +104,61 @@
                    std::to_string(schema::version),
                "use a newer version of this program");
     if (version < schema::version)
-        refuse(path, "its schema version " + std::to_string(version) + " is no longer read",
+        refuse(path,
+               "its schema version " + std::to_string(version) + " is no longer read, only " +
+                   std::to_string(schema::version) + " is",
                "load again into a new folder");
 }
 
-/// Bucket tables may have columns that were added.
-bool isDefinedAs(Connection& connection, const schema::table_t& table)
-{
-    if (table.kind != schema::table_kind_t::bucket)
-        return hasDefinition(connection, "table", table.name, createTableSql(table));
+/// True when the stored text defines the table. Bucket tables may have columns that were added.
+bool isDefinedBy(const std::string& stored, const schema::table_t& table)
+{
+    if (table.kind != schema::table_kind_t::bucket) return stored == createTableSql(table);
     // The check goes through customColumnsOf, which must yield a value for the stored definition
     // text.
-    return customColumnsOf(definitionOf(connection, "table", table.name), table).has_value();
+    return customColumnsOf(stored, table).has_value();
 }
 
 void checkDefinitions(Connection& connection, const std::string& path)
 {
-    const auto demand = [&](bool isSound, const char* type, std::string_view name) {
-        if (!isSound)
-            refuse(path, std::string(type) + " " + std::string(name) + " is not as it should be",
-                   "load again into a new folder");
+    // Every object is looked at before the refusal. It names the first one at fault and counts the
+    // others, so that one altered object can be told from a file that lacks most of them.
+    std::string first;
+    std::size_t others = 0;
+    const auto demand = [&](bool isSound, const char* type, std::string_view name,
+                            const std::string& stored) {
+        if (isSound) return;
+        if (!first.empty()) {
+            ++others;
+            return;
+        }
+        // An object that the file does not have has an empty definition.
+        first = std::string(type) + " " + std::string(name) + " is not as it should be, " +
+                (stored.empty() ? "it is missing" : "its definition differs");
     };
     const auto check = [&](const char* type, std::string_view name, const std::string& definition) {
-        demand(hasDefinition(connection, type, name, definition), type, name);
+        const std::string stored = definitionOf(connection, type, name);
+        demand(stored == definition, type, name, stored);
     };
     for (const schema::table_t& table : schema::tables()) {
-        demand(isDefinedAs(connection, table), "table", table.name);
+        const std::string stored = definitionOf(connection, "table", table.name);
+        demand(isDefinedBy(stored, table), "table", table.name, stored);
         // A table without an index has no index object to check.
         if (!table.index.empty()) check("index", indexName(table), createIndexSql(table));
     }
     for (const schema::view_t& view : schema::views())
         check("view", view.name, createViewSql(view));
+    if (first.empty()) return;
+    if (others > 0) first += " (others at fault: " + std::to_string(others) + ")";
+    refuse(path, first, "load again into a new folder");
 }
 
 void openNew(Connection& connection, const std::string& path)
 {
+    // SQLite could only say of a folder in this place that it cannot be opened.
+    std::error_code unread;
+    if (std::filesystem::is_directory(path, unread))
+        refuse(path, "a folder of that name is there already", g_removeOrOther, "create");
     connection.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // pages starts at 1, so a file that SQLite cannot read as a database is still refused as being
     // there already.
@@ -128,24 +170,40 @@
         // openResultFile and become a StoreError.
         if ((error.code() & 0xff) != SQLITE_NOTADB) throw;
     }
-    if (pages != 0) refuse(path, "the file is there already", "remove it or choose another folder");
+    if (pages != 0) refuse(path, "the file is there already", g_removeOrOther, "create");
+}
+
+/// Refuses a path where there is nothing; a folder that is missing too is probably mistyped.
+[[noreturn]] void refuseMissing(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    // A bare file name has no folder in it and lies in the current one.
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        refuse(path, "there is no such file", "load a recording first");
+    refuse(path, "there is no such file" + foundPart(folder),
+           "check the path, or load a recording first");
 }
 
 void openExisting(Connection& connection, const std::string& path, open_mode_t mode)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A status that cannot be read counts as a missing file, since its type is none.
-    if (!std::filesystem::exists(status))
-        refuse(path, "there is no such file", "load a recording first");
-    if (!std::filesystem::is_regular_file(status)) refuse(path, g_noResult, g_otherFolder);
+    // A status that cannot be read has the type none. It does not tell whether the file is there,
+    // so the system's own reason is given.
+    if (status.type() == std::filesystem::file_type::none)
+        refuse(path, error.message(), g_checkPath);
+    if (!std::filesystem::exists(status)) refuseMissing(path);
+    if (std::filesystem::is_directory(status)) refuseAsNoResult(path, "a folder");
+    if (!std::filesystem::is_regular_file(status)) refuseAsNoResult(path, "a special file");
     // Reading too may have to roll back what a killed load left, so that the file is opened for
     // writing.
     connection.open(path, SQLITE_OPEN_READWRITE);
     // Only an append needs a writable file; any other mode goes on even when the connection cannot
     // write.
     if (mode == open_mode_t::append && connection.isReadOnly())
-        refuse(path, "it may not be written", "check the permissions of the folder");
+        refuse(path, "it may not be written",
+               "check the permissions of the folder and of the file");
 }
 
 } // namespace
@@ -192,8 +250,8 @@
     std::filesystem::create_directories(folder, error);
     // A folder that exists already is no error for create_directories.
     if (error)
-        throw StoreError(
-            failureText("create", folder, error.message(), "check the path and its permissions"));
+        throw StoreError(failureText("create", folder, error.message() + foundPart(folder),
+                                     g_checkPath));
 }
 
 } // namespace rowvault1
